The paint mode row benchmarks do not notice when their own setup goes wrong. A missing temporary folder, a project that cannot be sized, a missing backup or spare frame, or an absent "Exclusive" formula all pass unremarked. The run then crashes or prints timings of something other than the named mode. A loop benchmark for a mode that has no loop of its own is timed as a plain masked write. In these cases, and when Shade has no selected gradient, the affected benchmarks should report an error that names the cause, and print no timing.

A benchmark has one product, a number beside a name, and that number is only worth something if the code that ran is the code the name promises. This fixture makes several calls that can fail, and at present it looks at none of the outcomes. The failures are unlikely on a healthy machine, but when one happens the output gives no hint of it. A wrong figure that looks normal is worse than no figure.

The temporary folder matters most. The fixture passes `store.path()` to the settings store so that the run stays off the user's own settings. When a `QTemporaryDir` cannot be created, its path is an empty string, and the constructor calls `installServices()` without asking. What the settings store does with an empty root has to be checked, but it is probably not what the fixture wants. So `store.isValid()` has to be tested before any service is installed, and a failure has to end the constructor there.

The second unchecked call is `project.setSize(RowWidth, 3, 1)`. The project's operations on the whole document answer false when memory runs short and leave the document as it was. Take that case under the present lines, with a project that stays w pixels wide, where w is below 32000. `row.resize(RowWidth)` still makes 32000 bytes, but `frame.getPixels` stops at the end of the frame's row, so the bytes from index w onwards stay 0. The benchmark then times a row that is largely a single colour, on planes narrower than the row.

With the new lines the same input takes a different path. `setSize` answers false, `setupError` becomes "the project could not be sized to 32000 x 3", and the constructor returns. Each benchmark that asks for the fixture then reports "Fixture not set up: the project could not be sized to 32000 x 3" and does no timed iterations. The reader learns the cause from the output instead of wondering about an odd timing.

The backup and the spare frame come next. `backupActiveFrameData()` returns nothing, so the only way to learn whether it worked is to look at the result. `BM_Yardstick` dereferences `getPlaneBackupFrame(fctIndexedColor)` straight away, so a null pointer there is undefined behaviour. A backup of the wrong size is hardly better, because the filter loops probably clamp their coordinates to its width and height. I therefore test for null and for 32000 x 3 in the constructor, which keeps the later dereference safe.

For the spare frame I ask `isSpareFrameEnabled()` after the call instead of using the result of `createSpareFrame()`. The query states plainly that a spare frame exists, which is the condition I care about, while the bool could also carry some other meaning. `enablePixelSelection(true)` stays as it stands. It also returns a bool, but whether false means failure or merely that nothing changed still has to be checked, and a wrong guess would disable a working benchmark.

The formula is a different kind of failure. `installServices()` searches the library for the title "Exclusive", and if nothing matches it leaves the active formula alone. Suppose the library holds two formulas titled "Add" and "Average". Today no `setFormula` call happens, and the Formula benchmark times whatever formula is active. Under the new lines `formulaFound` stays false, and the Formula benchmarks report `Formula "Exclusive" not found`. I reset the flag at each installation, because the services are installed again for each benchmark and an old answer should not survive.

That failure must not stop the rest. Brighten or Gray does not need the formula, so it would be wrong to record the missing title in `setupError`, which blocks everything. This is why there are two levels: a text for a fixture that no benchmark can use, and conditions tied to one mode. `CanMeasure` holds both, and takes the mode as a parameter to tell them apart. The plain masked write belongs to no mode, so it passes `PMNone` and depends on the fixture alone.

Shade gets the same treatment. Its loop probably asks the selected gradient for a neighbour index at each pixel, so a null gradient would crash it. I place the test in `CanMeasure` and not in the loop, so that the handler side and the loop side are both skipped. A handler timing with no yardstick beside it would invite a comparison that cannot be made.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, shows the text next to the benchmark's name, and lets the remaining benchmarks continue. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would end the whole program. An abort would lose the other results in the same way, including those of unrelated benchmarks in the same binary. The library copies the message, so passing `c_str()` of a temporary string is safe.

`Bench()` needs a small adjustment too. It calls `installServices()` each time it is asked for the fixture, so returning early from the constructor would be pointless if the next line installed the services anyway. The call now happens only while `setupError` is empty. The callers still receive a valid reference, because the object itself is always constructed, and they ask `CanMeasure` before they touch its contents.

The last case is the default branch of the yardstick switch. It calls `BM_PlainMaskedWrite(state)`, so a mode that is listed in `ComputesColours` but has no case would print a plain write's time under a name ending in "/Loop". The comment in `ComputesColours` even warns of this. Reporting an error there turns a mistake in maintaining the two lists into something the first run shows. The benchmark's own name already identifies the mode, so the message does not repeat it. The warning comment becomes false and has to describe the new outcome.

On a sound setup the measurements stay what they are. The checks sit before the timed loops, so they add nothing to an iteration, and the palette, the pixels, the seed 24 and the order of the successful setup calls do not change. The members that hold the outcome are declared ahead of `store`, so the comment on destruction order has to say that the folder outlives the project and the tables, and no longer that it is declared first.

A check of this work should pin down both directions. A normal run must show a timing and no error for each registered name, which proves that none of the new conditions is too strict. For the failures, pointing the temporary directory at a path that cannot be written should make all the row benchmarks report the folder message. Changing the title locally to one that does not exist should affect just the Formula pair. The memory failures are hard to provoke, so for those I rely on reading the conditions.

@@ -54,6 +54,12 @@
 {
     TRowBench()
     {
+        // Without a folder store.path() is empty, and the settings could land outside the
+        // benchmark, so no service is installed at all.
+        if (!store.isValid()) {
+            setupError = "no temporary settings folder: " + store.errorString().toStdString();
+            return;
+        }
         installServices();
         // The fixed seed gives the same palette and pixels in each run, which keeps timings
         // comparable.
@@ -61,7 +67,10 @@
         for (auto& entry : palette)
             entry = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
         // Three rows give the measured row 1 a neighbour above and below for the 3 x 3 filters.
-        project.setSize(RowWidth, 3, 1);
+        if (!project.setSize(RowWidth, 3, 1)) {
+            setupError = "the project could not be sized to " + std::to_string(RowWidth) + " x 3";
+            return;
+        }
         project.setActiveFrameIndex(1);
         project.setColorPalette(TProjectLayerStack::AllLayersId, 1, palette, fpsOverrideBackup);
         TFrame& frame = *project.getSelectedFramePlane(fctIndexedColor);
@@ -74,7 +83,18 @@
         // Taken once the pixels are in place, because the filter yardsticks read their neighbours
         // from this backup.
         project.backupActiveFrameData();
+        // The backup reports no failure of its own, so its result is inspected. The filter
+        // yardsticks rely on a frame of the full size.
+        const TFrame* backup = project.getPlaneBackupFrame(fctIndexedColor);
+        if (backup == nullptr || backup->width() != RowWidth || backup->height() != 3) {
+            setupError = "the active frame could not be backed up";
+            return;
+        }
         project.createSpareFrame();
+        if (!project.isSpareFrameEnabled()) {
+            setupError = "the spare frame could not be created";
+            return;
+        }
         project.enablePixelSelection(true);
         row.resize(RowWidth);
         frame.getPixels(0, 1, row.data(), RowWidth);
@@ -109,13 +129,20 @@
         // Level 128 of 256 is the 0.5 that the halftone yardstick passes to getWeight.
         settings.setActiveHalftoneLevel256(128);
         // The formula is looked up by its title; if none matches, the active formula stays as it
-        // was.
+        // was, and CanMeasure refuses the formula mode.
+        formulaFound = false;
         for (const auto& formula : MathLib()->formulas())
-            if (formula->title == QStringLiteral("Exclusive"))
+            if (formula->title == QStringLiteral("Exclusive")) {
                 MathLib()->setFormula(formula.get());
-    }
-
-    // Declared first and so destroyed last, after the project and the tables.
+                formulaFound = true;
+            }
+    }
+
+    // Why the fixture cannot be used by any benchmark; empty when it is complete.
+    std::string setupError;
+    // Whether the last installServices found the formula that the formula mode measures.
+    bool formulaFound = false;
+    // Declared before the project and the tables and so destroyed after them.
     QTemporaryDir store;
     TSharedGlobalUIValues uiValues;
     TProject project;
@@ -131,14 +158,40 @@
     // registered.
     static TRowBench bench;
     // The services are globals that other benchmarks may have pointed elsewhere, so they are set
-    // again on each call and not just on construction.
-    bench.installServices();
+    // again on each call and not just on construction. A failed fixture measures nothing and
+    // leaves them alone.
+    if (bench.setupError.empty())
+        bench.installServices();
     return bench;
 }
 
+// False when `mode` cannot be measured: the fixture is incomplete, or something that this mode
+// needs is missing. The cause is then reported as the benchmark's error, and the caller returns
+// without timing anything. PMNone asks about the fixture alone.
+bool CanMeasure(benchmark::State& state, const TRowBench& b, TPaintMode mode)
+{
+    if (!b.setupError.empty()) {
+        state.SkipWithError(("Fixture not set up: " + b.setupError).c_str());
+        return false;
+    }
+    // The active formula would be some other one, and its time would pass for the wanted one's.
+    if (mode == PMFormula && !b.formulaFound) {
+        state.SkipWithError("Formula \"Exclusive\" not found");
+        return false;
+    }
+    // Refused for the handler as well as the loop, since one is of no use without the other.
+    if (mode == PMShade && b.project.getGradients()->selectedGradient() == nullptr) {
+        state.SkipWithError("No gradient selected for the shade mode");
+        return false;
+    }
+    return true;
+}
+
 void BM_ModeRow(benchmark::State& state, TPaintMode mode)
 {
     TRowBench& b = Bench();
+    if (!CanMeasure(state, b, mode))
+        return;
     TPaintModeFillHandler handler;
     handler.setPaintModeSettings(PaintModeSettings());
     handler.setForegroundColor(Foreground);
@@ -176,6 +229,8 @@
 
 void BM_PlainMaskedWrite(benchmark::State& state)
 {
+    if (!CanMeasure(state, Bench(), PMNone))
+        return;
     RunLoop(state, [](uint8_t, int32_t) { return Foreground; });
 }
 
@@ -208,6 +263,8 @@
 void BM_Yardstick(benchmark::State& state, TPaintMode mode)
 {
     TRowBench& b = Bench();
+    if (!CanMeasure(state, b, mode))
+        return;
     TColorTable& t = b.table;
     // Filters read from the backup and not from the work row, so pixels already filtered do not
     // feed into their neighbours.
@@ -294,7 +351,8 @@
         break;
     }
     default:
-        BM_PlainMaskedWrite(state);
+        // A plain write timed under this mode's name would look like a real yardstick.
+        state.SkipWithError("No per-pixel loop is written for this paint mode");
         break;
     }
 }
@@ -303,7 +361,7 @@
 bool ComputesColours(TPaintMode mode)
 {
     // Has to match the cases of BM_Yardstick. A mode missing here gets no loop counterpart, and
-    // one listed only here would be timed as a plain masked write.
+    // one listed only here gets a counterpart that reports an error instead of a time.
     switch (mode) {
     case PMHalftone: case PMFormula: case PMBrighten: case PMTranslucent: case PMShiftHue:
     case PMShiftSaturation: case PMDifference: case PMGray: case PMInvert: case PMColorize: case PMHue:
